Simplify how the simulated controller's status frames and identity reply are built. In ordexStatusFrames, each frame repeats the same steps of working out an identifier and appending the result. The fallbacks for the target speed and the frequency are buried inside those expressions. In ordexIdentityReply, the reported device number comes out of a nested conditional that is hard to check by eye. We want the repetition gone and each of these three choices readable on its own, so that a status frame is easy to add or review. Frame contents, identifiers, order and silence must stay exactly as they are.

ordexStatusFrames builds its round by calling frames.push_back seven times, three times inside the motor loop and four times after it. Each call writes out a braced pair of an identifier and a payload. The identifier comes from one of two lambdas, perMotor or id, so the device number is already handled in one place, but the appending is not. The reader has to get past the same push_back and the same braces to reach the two things that differ, the message and its value.

The second difficulty is where the reported values are chosen. For the measured speed and the temperature, the function calls report.rpm and report.temperature, which already apply the override. For the target speed and the frequency, it spells out value_or in the middle of the payload expression. Four values follow the same rule of override first, then fallback, yet two are named and two are inlined, and the inlined ones make the longest expressions in the function.

ordexIdentityReply has a similar knot. Its reported constant comes from a conditional nested in another conditional, laid out over four lines, with a two-line comment to explain it. The rule has three outcomes: zero when the behaviour is ZeroDeviceId, the configured reportedDeviceNumber when that is nonzero, and otherwise the bus device number cast to a byte. Three early returns say this more plainly than the nested operators do.

For the frames, I keep lambdas local to ordexStatusFrames, because the function already works that way, but I let them do the whole job. add takes an Api and a payload and appends the controller-wide frame. addForMotor takes the first Api of a per-motor message, the motor index and a payload. Both capture frames by reference and deviceNumber by value, so each call names only the message, the motor where there is one, and the value.

I consider folding both into one lambda. channelMessageId with channel 0 yields the same identifier as ordexMessageId, so a single helper with a motor index of 0 for controller-wide frames would work. I reject it because FrequencyStatus does not belong to motor 0, and a call that says so would mislead the next reader. A table of messages and payload functions is another option, but the payload functions take different argument types, so the table would need more machinery than the seven calls it replaces.

For the values, I add reportedTargetRpm and reportedFrequency as file-local functions in an unnamed namespace. Their natural home is arguably OrdexReport, beside rpm and temperature. That would change a header for the sake of a cleanup whose only users are in this file, so I keep them local. They can move later if something else needs the same answer. reportedDeviceNumber joins them and takes over the comment about the fallback, which belongs next to the code that implements it.

The identifiers must not move. Take device 5 and the MotorRPM frame of motor 1. At present perMotor calls channelMessageId with MotorRPM, channel 1 and device 5. MotorRPM is API 41, so channel 1 selects API 42, and the identifier is 0x020C0A85. addForMotor passes the same three arguments to the same function, including the cast of the index to int8_t, so the result is again 0x020C0A85, with the payload still from hundredthsPayload(report.rpm(model, m)).

The frequency has one case worth checking, an override of 0. With lastConfiguredFrequency at 15000 and no override, the present expression gives 15000. With an override holding 0, it gives 0, because value_or asks whether the optional holds a value and not whether that value is nonzero. reportedFrequency uses the same value_or on the same two members, so it returns 15000 and 0 in those cases. Rewriting it as a test for nonzero would quietly break the second one.

The identity rule is the one whose control flow really changes, so I go through its outcomes. With reportedDeviceNumber 0 and device 5 under Answer, both forms give 5. With reportedDeviceNumber 9 and device 5, both give 9. Under ZeroDeviceId, both give 0 even when 9 is configured, so the behaviour has to be tested before the configured number. Silent still returns std::nullopt before the number is worked out, and the number still goes through the local reported constant into identityReplyPayload.

Order and silence need equal care. The motor loop keeps its check of motorSilent and its continue, and inside it the sequence stays MotorRPM, EncoderCount, TargetRPM. After the loop come FrequencyStatus, ControllerTemp, LimitSwitches and QuorinPositions, as now. With four motors and nothing silent, that is sixteen frames both before and after. With one motor silent it is thirteen, because only that motor's three frames drop out. The lambdas are created after the statusSilent return, so a silent controller still gets an empty vector.

The signatures do not change, so SimOrdex.cpp needs nothing: it passes the model, the report and the device number for a round, and the identity, its behaviour and the device number for a reply. No new include is needed either, since the new functions use only types this file already works with. The comment at the top gains a sentence naming the three functions that choose between a set value and its fallback, so a reader knows where to look for those rules.

Since behaviour is meant to stay put, a test should pin what the simplification could disturb. One round for device 5 with no silence should be compared whole, identifiers and payloads in order, and a second with one motor silent should lack exactly its three frames. A target speed override on one motor should leave the other motors' TargetRPM frames at their commanded speeds, and a frequency override of 0 should win over a configured 15000. For the identity, the three outcomes above plus Silent cover every branch. Existing tests probably touch some of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * into the report. ordexStatusFrames reads the model and the report, with any test override taking
  * precedence, to build one round of status frames. ordexIdentityReply builds the identity payload.
  * A ConfigureMotor applied before a round shows up in that round's FrequencyStatus through the
- * report.
+ * report. reportedTargetRpm, reportedFrequency and reportedDeviceNumber choose between a value
+ * that was set and its fallback.
  */
 #include "ordex/OrdexFrames.h"
 
@@ -13,6 +14,36 @@
 namespace halvern::sim {
 
 namespace msg = halvern::ordex;
+
+namespace {
+
+/** The target speed reported for a motor: the override if set, else the model's. */
+double reportedTargetRpm(const OrdexModel& model, const OrdexReport& report, std::size_t motor) {
+  return report.targetRpmOverride.at(motor).value_or(model.motors.at(motor).commandedRpm());
+}
+
+/** The frequency reported: the override if set, else the last one configured on any motor. */
+uint16_t reportedFrequency(const OrdexReport& report) {
+  return report.frequencyOverride.value_or(report.lastConfiguredFrequency);
+}
+
+/**
+ * The device number an identity reply carries. ZeroDeviceId forces 0. Otherwise a nonzero
+ * reportedDeviceNumber wins, and 0 there falls back to the device number cut to a byte:
+ * reported 0 and device 5 give 5.
+ */
+uint8_t reportedDeviceNumber(const OrdexIdentity& identity, IdentityBehaviour behaviour,
+                             int32_t deviceNumber) {
+  if (behaviour == IdentityBehaviour::ZeroDeviceId) {
+    return 0;
+  }
+  if (identity.reportedDeviceNumber != 0) {
+    return identity.reportedDeviceNumber;
+  }
+  return static_cast<uint8_t>(deviceNumber);
+}
+
+}  // namespace
 
 void applyOrdexCommand(msg::Api api, const msg::Frame& data, OrdexModel& model,
                        OrdexReport& report) {
@@ -80,8 +111,13 @@
   if (report.statusSilent) {
     return frames;
   }
-  const auto perMotor = [deviceNumber](msg::Api first, std::size_t m) {
-    return msg::channelMessageId(first, static_cast<int8_t>(m), deviceNumber);
+  // add appends a controller-wide frame, addForMotor one of motor m's; `first` is motor 0's API.
+  const auto add = [&frames, deviceNumber](msg::Api api, const msg::Frame& data) {
+    frames.push_back({msg::ordexMessageId(api, deviceNumber), data});
+  };
+  const auto addForMotor = [&frames, deviceNumber](msg::Api first, std::size_t m,
+                                                   const msg::Frame& data) {
+    frames.push_back({msg::channelMessageId(first, static_cast<int8_t>(m), deviceNumber), data});
   };
   for (std::size_t m = 0; m < model.motors.size(); ++m) {
     // A silent motor drops only its own three frames; the controller-wide frames after the loop
@@ -89,24 +125,16 @@
     if (report.motorSilent.at(m)) {
       continue;
     }
-    const OrdexMotorModel& motor = model.motors.at(m);
-    frames.push_back(
-        {perMotor(msg::Api::MotorRPM, m), msg::hundredthsPayload(report.rpm(model, m))});
-    frames.push_back({perMotor(msg::Api::EncoderCount, m),
-                      msg::uint32Payload(static_cast<uint32_t>(motor.encoderCount()))});
-    frames.push_back(
-        {perMotor(msg::Api::TargetRPM, m),
-         msg::hundredthsPayload(report.targetRpmOverride.at(m).value_or(motor.commandedRpm()))});
+    addForMotor(msg::Api::MotorRPM, m, msg::hundredthsPayload(report.rpm(model, m)));
+    addForMotor(msg::Api::EncoderCount, m,
+                msg::uint32Payload(static_cast<uint32_t>(model.motors.at(m).encoderCount())));
+    addForMotor(msg::Api::TargetRPM, m,
+                msg::hundredthsPayload(reportedTargetRpm(model, report, m)));
   }
-  const auto id = [deviceNumber](msg::Api api) { return msg::ordexMessageId(api, deviceNumber); };
-  frames.push_back(
-      {id(msg::Api::FrequencyStatus),
-       msg::frequencyPayload(report.frequencyOverride.value_or(report.lastConfiguredFrequency))});
-  frames.push_back(
-      {id(msg::Api::ControllerTemp), msg::temperaturePayload(report.temperature(model))});
-  frames.push_back({id(msg::Api::LimitSwitches), msg::limitSwitchesPayload(report.limitSwitches)});
-  frames.push_back(
-      {id(msg::Api::QuorinPositions), msg::quorinPositionsPayload(report.quorinHundredths)});
+  add(msg::Api::FrequencyStatus, msg::frequencyPayload(reportedFrequency(report)));
+  add(msg::Api::ControllerTemp, msg::temperaturePayload(report.temperature(model)));
+  add(msg::Api::LimitSwitches, msg::limitSwitchesPayload(report.limitSwitches));
+  add(msg::Api::QuorinPositions, msg::quorinPositionsPayload(report.quorinHundredths));
   return frames;
 }
 
@@ -115,12 +143,7 @@
   if (behaviour == IdentityBehaviour::Silent) {
     return std::nullopt;
   }
-  // ZeroDeviceId forces 0. Otherwise a nonzero reportedDeviceNumber wins, and 0 there falls back
-  // to the device number cut to a byte: reported 0 and device 5 give 5.
-  const uint8_t reported = behaviour == IdentityBehaviour::ZeroDeviceId ? 0
-                           : identity.reportedDeviceNumber != 0
-                               ? identity.reportedDeviceNumber
-                               : static_cast<uint8_t>(deviceNumber);
+  const uint8_t reported = reportedDeviceNumber(identity, behaviour, deviceNumber);
   return msg::identityReplyPayload({.deviceNumber = reported,
                                     .firmware = identity.firmware,
                                     .hardwareKind = identity.hardwareKind,
